The time-out tests cover the link's waits unevenly. Only CheckWriter is cancelled while it is already waiting. The other exchanges are tried only with the cancel flag set beforehand, and the delay in that test is so short that ignoring the flag would still pass. Please test every exchange that waits for the writer for a time-out at a shortened limit, for a cancel beforehand and for a cancel mid-wait, with link state and writer version kept after a cancel. Cancelling a running delay and a single-byte wait needs checks too, as does losing the writer version after CheckWriter's real time-out.

The cancel flag matters because a link wait can last five seconds, and a user who stops an operation should not have to sit through that. The tests should therefore show that each exchange notices the flag while it is waiting, and that a cancel leaves behind none of the traces of a real time-out. At present they show this fully for CheckWriter alone.

CancelEndsAWaitAtOnceWithoutTheTimeOutsSideEffects identifies the writer, silences it, and sets w.Cancel from a second thread after 100 ms. It then expects lrTimeout in under 1500 ms, LinkFailed still false and WriterVersion still "V3.30". Those are the right expectations, but they are applied to a single exchange.

EveryExchangeHonoursTheCancelFlag covers SendHeader, Read7BitData, Read8BitData, ReadWriterID, WriteData and CheckWriterSwitch, but it sets w.Cancel before the first call. An exchange that looked at the flag once on entry and then waited blindly would satisfy it. It also says nothing about LinkFailed or the writer version afterwards, and it leaves out ReadDataFromWriter.

The same test has a weak bound. It ends with DelayIn10ms(100, w.Context), which is one second when nothing cuts it short, and the whole group must finish in under 1500 ms. If the delay ignored the flag completely, it would take about 1000 ms, and with prompt exchanges before it the total would still be below 1500. With DelayIn10ms(300, w.Context) the same mistake costs about 3000 ms and fails the unchanged bound.

A second example shows the gap in the exchanges. Suppose SendHeader tested the flag only before sending. With the flag already set it returns lrTimeout at once, so the present check passes. When the flag goes up 100 ms into the wait, that faulty SendHeader would run on to the limit of 500 hundredths, more than 5000 ms, and the bound of 1500 ms catches it.

Both needs, and the time-out check as well, call for the same list of exchanges. I put that list into one table, kExchanges, where each entry has a name and a function that runs the exchange on a LinkedWriter with its context. Copying the calls into three tests would be shorter at first, but a later exchange could then easily be added to one test and forgotten in the others. SCOPED_TRACE with the entry's name keeps a failure as readable as a separate line per call.

The table uses plain function pointers, since none of the lambdas captures anything. Separate tests per exchange, or a parameterised suite, would also work, but the file is written as flat TEST cases and a loop fits that style.

The preparation is shared too. IdentifyThenSilence selects the test device, has CheckWriter identify the writer, builds the header with GetHeader, and only then makes the box silent. The order matters, because a silenced box cannot be identified, and without an identification there is no WriterVersion whose survival could be checked. It returns a bool so that each test can put ASSERT_TRUE around it and stop in its own body.

For the cancel in mid-wait I keep one writer across the loop and clear the flag before each exchange. The thread is joined at the end of each round, so a late store from one round cannot cancel the next. Directly after the exchange returns, and before the join, the test also expects the flag to be set. An exchange that gave up early for some other reason would return lrTimeout quickly and pass the other checks, but it would fail this one.

For real time-outs I want a fresh writer for each exchange, since a time-out changes the link state and could influence the next exchange. With a limit of 30 hundredths, each exchange must take at least 300 ms and less than 2000 ms, the same bounds that the WaitForByte test just above uses. Eight exchanges then add at least 2.4 seconds to the run, which I find acceptable beside a test that already waits out the five-second limit.

RealLimitIsFiveSecondsPerExpectedByte checks LinkFailed, but its writer is never identified, so nothing shows that a real time-out also drops the identity. Identifying the writer first makes this visible: "V3.30" is there before the silence and must be gone afterwards. I only require that the value is no longer "V3.30", because that is what dropping the identity promises. The call being timed still runs with the default context, so its bounds of 5000 and 7000 ms keep their meaning.

I do not assert LinkFailed for the other exchanges after a real time-out. The side effects are probably the same there, but that would have to be checked in the link code first, and a test should not rest on a guess. The absence of side effects after a cancel is different, because the link's own description promises it for every cancelled wait.

Two primitives sit below the exchanges. WaitForByte has a separate WaitResult::Cancelled, which lets a caller tell a cancel from a time-out, so I pin that value both for a flag raised during the wait and for one that is already up. I leave out the case where a byte is already waiting when the flag is set, since which of the two wins is not something I can take from the description. DelayIn10ms gets a case of its own with a three-second delay cancelled after 100 ms. It needs no writer, only a flag and a LinkContext that points at it.

The upper bounds stay generous, so scheduling delay on a busy machine should not cause false failures. The 1500 ms limit leaves plenty of room above the 100 ms before the cancel, yet it is well below both the three-second delay and the five-second wait. The existing expectations for CheckWriter and for the six exchanges all remain, now reached through the table, and the program itself needs no change.

@@ -12,6 +12,47 @@
 #include "LinkTestSupport.h"
 #include "platform/Clock.h"
 
+namespace {
+
+struct NamedExchange {
+    const char* Name;
+    LinkResult (*Run)(LinkedWriter& w);
+};
+
+// Every exchange that waits for the writer, run with the context of w.
+const NamedExchange kExchanges[] = {
+    {"CheckWriter", [](LinkedWriter& w) { return CheckWriter(w.Ws, w.Notifier, w.Context); }},
+    {"CheckWriterSwitch", [](LinkedWriter& w) { return CheckWriterSwitch(w.Ws, 1, w.Context); }},
+    {"SendHeader", [](LinkedWriter& w) { return SendHeader(w.Ws, 10, w.Context); }},
+    {"Read7BitData", [](LinkedWriter& w) { return Read7BitData(w.Ws, 32, w.Context); }},
+    {"Read8BitData", [](LinkedWriter& w) { return Read8BitData(w.Ws, 32, w.Context); }},
+    {"ReadDataFromWriter", [](LinkedWriter& w) { return ReadDataFromWriter(w.Ws, 32, w.Context); }},
+    {"ReadWriterID", [](LinkedWriter& w) { return ReadWriterID(w.Ws, 15, w.Context); }},
+    {"WriteData", [](LinkedWriter& w) { return WriteData(w.Ws, 16, true, w.Context); }},
+};
+
+// Identifies the writer and builds a read header, then makes the box answer nothing more.
+bool IdentifyThenSilence(LinkedWriter& w)
+{
+    if (!w.Ready) return false;
+    SelectTestDevice(w.Ws);
+    if (CheckWriter(w.Ws, w.Notifier, w.Context) != lrWriterGen2Id) return false;
+    GetHeader(w.Ws, areaIdChecksum, hcRead);
+    w.Box.SetFaults(SilentWriter());
+    return true;
+}
+
+// Sets the flag from another thread after 100 ms; the caller joins the thread.
+std::thread CancelSoon(std::atomic<bool>& flag)
+{
+    return std::thread([&flag] {
+        SleepMilliseconds(100);
+        flag = true;
+    });
+}
+
+}  // namespace
+
 TEST(TimeOut, IsMoreThanFiveSecondsFromTheMark)
 {
     // Distance 500 is not over the limit and 501 is; a mark equal to now is distance 0.
@@ -65,13 +106,25 @@
     EXPECT_LT(ms, 2000);
 }
 
+TEST(TimeOut, EveryExchangeTimesOutAfterTheShortenedLimit)
+{
+    for (const NamedExchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.Name);
+        // A fresh writer each time, because a real time-out changes the link state.
+        LinkedWriter w("COM1", 30);
+        ASSERT_TRUE(IdentifyThenSilence(w));
+        LinkResult r{};
+        long long ms = MillisecondsOf([&] { r = exchange.Run(w); });
+        EXPECT_EQ(r, lrTimeout);
+        EXPECT_GE(ms, 300);
+        EXPECT_LT(ms, 2000);
+    }
+}
+
 TEST(TimeOut, RealLimitIsFiveSecondsPerExpectedByte)
 {
     LinkedWriter w("COM1");
-    ASSERT_TRUE(w.Ready);
-    WriterFaults silent;
-    silent.SilentFromByte = 0;
-    w.Box.SetFaults(silent);
+    ASSERT_TRUE(IdentifyThenSilence(w));
     LinkResult r{};
     // With no context the default limit applies, so one unanswered byte takes more than 5000 ms.
     long long ms = MillisecondsOf([&] { r = CheckWriter(w.Ws, w.Notifier); });   // default context
@@ -79,54 +132,49 @@
     EXPECT_GT(ms, 5000);
     EXPECT_LT(ms, 7000);   // generous: a loaded CI machine adds scheduling delay
     EXPECT_TRUE(w.Ws.LinkFailed);
+    // The version read while the writer still answered is dropped.
+    EXPECT_NE(w.Ws.WriterVersion, "V3.30");
 }
 
 TEST(TimeOut, CancelEndsAWaitAtOnceWithoutTheTimeOutsSideEffects)
 {
     LinkedWriter w("COM1", 500);
-    ASSERT_TRUE(w.Ready);
-    ASSERT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
-    WriterFaults silent;
-    silent.SilentFromByte = 0;
-    w.Box.SetFaults(silent);
-    std::thread canceller([&] {
-        SleepMilliseconds(100);
-        // Set from another thread while CheckWriter waits, so the wait must notice the flag
-        // mid-wait.
-        w.Cancel = true;
+    ASSERT_TRUE(IdentifyThenSilence(w));
+    for (const NamedExchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.Name);
+        w.Cancel = false;
+        // The flag goes up while the exchange waits, so the wait must notice it mid-wait.
+        std::thread canceller = CancelSoon(w.Cancel);
+        LinkResult r{};
+        long long ms = MillisecondsOf([&] { r = exchange.Run(w); });
+        // Still false here would mean that the exchange gave up without waiting.
+        EXPECT_TRUE(w.Cancel.load());
+        canceller.join();
+        EXPECT_EQ(r, lrTimeout);
+        EXPECT_LT(ms, 1500);
+        // The cancelled wait keeps the link state and the writer identity.
+        EXPECT_FALSE(w.Ws.LinkFailed);
+        EXPECT_EQ(w.Ws.WriterVersion, "V3.30");
+    }
+}
+
+TEST(TimeOut, EveryExchangeHonoursTheCancelFlag)
+{
+    LinkedWriter w("COM1", 500);
+    ASSERT_TRUE(IdentifyThenSilence(w));
+    w.Cancel = true;
+    // With Cancel already set, every exchange must return lrTimeout promptly. The delay of
+    // three seconds is longer than the bound below, so it must end early too.
+    long long ms = MillisecondsOf([&] {
+        for (const NamedExchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.Name);
+            EXPECT_EQ(exchange.Run(w), lrTimeout);
+        }
+        DelayIn10ms(300, w.Context);
     });
-    LinkResult r{};
-    long long ms = MillisecondsOf([&] { r = CheckWriter(w.Ws, w.Notifier, w.Context); });
-    canceller.join();
-    EXPECT_EQ(r, lrTimeout);
     EXPECT_LT(ms, 1500);
-    // The cancelled wait keeps the link state and the writer identity from the first check.
     EXPECT_FALSE(w.Ws.LinkFailed);
     EXPECT_EQ(w.Ws.WriterVersion, "V3.30");
-}
-
-TEST(TimeOut, EveryExchangeHonoursTheCancelFlag)
-{
-    LinkedWriter w("COM1", 500);
-    ASSERT_TRUE(w.Ready);
-    SelectTestDevice(w.Ws);
-    WriterFaults silent;
-    silent.SilentFromByte = 0;
-    w.Box.SetFaults(silent);
-    w.Cancel = true;
-    // GetHeader prepares the header SendHeader sends; with Cancel already set, every call below
-    // must return lrTimeout promptly and the one-second delay must end early.
-    GetHeader(w.Ws, areaIdChecksum, hcRead);
-    long long ms = MillisecondsOf([&] {
-        EXPECT_EQ(SendHeader(w.Ws, 10, w.Context), lrTimeout);
-        EXPECT_EQ(Read7BitData(w.Ws, 32, w.Context), lrTimeout);
-        EXPECT_EQ(Read8BitData(w.Ws, 32, w.Context), lrTimeout);
-        EXPECT_EQ(ReadWriterID(w.Ws, 15, w.Context), lrTimeout);
-        EXPECT_EQ(WriteData(w.Ws, 16, true, w.Context), lrTimeout);
-        EXPECT_EQ(CheckWriterSwitch(w.Ws, 1, w.Context), lrTimeout);
-        DelayIn10ms(100, w.Context);
-    });
-    EXPECT_LT(ms, 1500);
 }
 
 TEST(TimeOut, DelayCountsHundredths)
@@ -135,6 +183,18 @@
     // Five ticks take at least 40 ms, since the first tick may come almost at once.
     EXPECT_GE(ms, 40);
     EXPECT_LT(ms, 1000);
+}
+
+TEST(TimeOut, CancelEndsARunningDelay)
+{
+    std::atomic<bool> cancel{false};
+    LinkContext context;
+    context.Cancel = &cancel;
+    std::thread canceller = CancelSoon(cancel);
+    long long ms = MillisecondsOf([&] { DelayIn10ms(300, context); });
+    EXPECT_TRUE(cancel.load());
+    canceller.join();
+    EXPECT_LT(ms, 1500);
 }
 
 TEST(TimeOut, DelayOfOneHundredthEndsAtTheNextTick)
@@ -187,3 +247,19 @@
     // The byte is consumed even though the wait reports a time-out.
     EXPECT_EQ(w.Ws.ComHandle->BytesWaiting(), 0u);
 }
+
+TEST(TimeOut, ACancelledByteWaitIsToldApartFromATimeOut)
+{
+    LinkedWriter w("COM1", 500);
+    ASSERT_TRUE(IdentifyThenSilence(w));
+    uint8_t byte = 0;
+    WaitResult r{};
+    std::thread canceller = CancelSoon(w.Cancel);
+    long long ms = MillisecondsOf([&] { r = WaitForByte(w.Ws, byte, w.Context); });
+    canceller.join();
+    EXPECT_EQ(r, WaitResult::Cancelled);
+    EXPECT_LT(ms, 1500);
+    // The flag is still up, so the next wait ends the same way.
+    EXPECT_EQ(WaitForByte(w.Ws, byte, w.Context), WaitResult::Cancelled);
+    EXPECT_FALSE(w.Ws.LinkFailed);
+}
